When `--jobs` gives no number, a batch always runs one file per processor core, and only typing `--jobs` each time changes that. On a shared or memory-tight machine, people need a standing limit.

Let the environment variable `QUILLVANE_MAX_JOBS` set it: a whole number from 1, or a percentage of the cores such as `50%`. It may lower the default but never raise it above one per core, and it always allows at least one file. A number given with `--jobs` still wins. An unusable value is reported on standard error and ignored. An unset or empty variable changes nothing.

The number of files run at once is settled in a single expression in `RunTool`: `options.jobs` when it is above 0, otherwise `CountProcessorCores()`. Nothing else takes part in that choice, so a user who wants a gentler default has to write `--jobs` on every command line or wrap the tool in a script. On a machine with many cores and little memory, or one that several people use, one copy of the program per core is often too much.

An environment variable suits this need because it describes the machine or the session, not one particular run. A new command-line option would not help, since `--jobs` already covers the single run, and it would have to be understood by `ParseCliOptions`, which lives elsewhere. A preset file passed with `--preset` still has to be named on each command line, so it does not give a standing default either.

I treat the variable as a limit, not as a second spelling of `--jobs`. The result is clamped between 1 and the number of cores, so a profile copied from a large machine to a small one cannot start more copies than the small one starts today. Someone who really wants more jobs than cores can ask for them with `--jobs`, which keeps its priority. This also means that an odd but valid value, such as a very large number, needs no limit of its own.

A percentage is worth accepting for the same reason: one profile often serves machines of different sizes. The share is computed in `long long`, because the number before the percent sign can be any positive `int` and the product with the core count could overflow an `int`. It is rounded down, which suits a limit, and the lower end of the clamp then turns a share of 0 into 1. For example, `25%` of 2 cores is 0 after the integer division and becomes 1.

Take 20 files on 8 cores with no `--jobs`. The present expression gives 8 whatever the environment holds. With `QUILLVANE_MAX_JOBS=50%` the new choice gives 4, with `3` it gives 3, and with `32` it stays at 8. With `1` it gives 1, so the condition `count > 1 && jobs > 1` is false and the batch runs in this process, exactly the path that `--jobs 1` takes. With `--jobs 12` the answer is 12 in all of these cases, because the variable is not even read.

An unusable value could be made a usage error, but I do not want that. The exit status for bad usage promises that nothing is written, and `PlanBatch` may already have created folders by the time the number of files is known. Checking earlier, before the number of files is known, would bring the worker problem described next. A mistake in a profile also should not stop a command line that is itself correct. So the tool writes one line to standard error, falls back to one file per core, and leaves the exit status to the files.

The workers need care. Each one is a copy of this program, it inherits the environment, and `workerArguments` holds every option but `-o` and `--jobs`. If every process read the variable, a bad value would be reported once more by each worker, even under a parent that was given `--jobs 4` and rightly ignored the variable. I therefore make the choice only when `count > 1`. A worker has a single input, so it never looks at the variable, and a comment beside the start of the workers records this.

For a run with one file or none, `jobs` simply becomes 1. That changes no result, because the parallel branch already requires `count > 1`. It does mean that a bad value goes unmentioned when a single picture is processed, which I think is right: the setting has no bearing on that run.

Parsing uses `std::from_chars`, which ignores the locale and reports overflow instead of wrapping. I check the error code, that the whole text was consumed, and that the number is at least 1. This refuses `0`, `-2`, `4x`, a lone `%`, a leading space and a number too large for an `int`. An empty variable counts as unset, since clearing a variable that way is common in shell scripts and should not produce a complaint.

The message names the variable but does not repeat its value. `WriteError` expects UTF-8, while `std::getenv` on Windows returns text in the system's code page, so echoing the value could print garbage. The line is written before `ProgressBegin`, next to the lines about skipped files, so it cannot disturb a progress line that is redrawn in place. The sentence goes through `_()` like its neighbours; until the catalogues contain it, it should appear in English, and whether a check insists on complete catalogues still has to be looked at.

One ambiguity remains and is harmless. In `CliOptions`, `jobs` is 0 both by default and for the meaning of one per core, so an explicit `--jobs 0`, if the parser accepts it, probably cannot be told apart from a missing option. The limit then applies to both, which fits the idea that 0 leaves the number to the tool. The comment at the top of the file mentions only `--jobs 1`, so it has to explain the variable as well.

A test should pin down the order of precedence and the edges: variable unset or empty, a plain number below and above the core count, a percentage that rounds down to 0, and a positive `--jobs` alongside a bad value, which must produce no message at all. The most valuable case is a bad value with several files and no `--jobs`: the message must appear exactly once, every file must still be processed, and the exit status must be 0 when they all succeed. That case would catch workers that start reading the variable themselves.

@@ -2,7 +2,11 @@
 // where each result goes, and hands every input to the batch runner.
 //
 // Several inputs run in parallel, one copy of the program per file (see
-// RunBatchInWorkers), unless --jobs 1.
+// RunBatchInWorkers), unless --jobs 1.  When --jobs gives no number, one
+// file runs per processor core, or fewer where the environment variable
+// QUILLVANE_MAX_JOBS says so: a whole number from 1 ("4"), or a percentage
+// of the cores ("50%").  It never raises the number above one per core, and
+// a value that is neither is reported and ignored.
 //
 // Exit status: 0 when every file was done, 1 when any file failed (the
 // others still run), 2 for bad usage (then nothing is written).
@@ -17,8 +21,12 @@
 #include "cli/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifndef QUILLVANE_VERSION
@@ -27,11 +35,55 @@
 
 namespace {
 
+// The environment variable that limits how many files run at once when
+// --jobs gives no number.
+constexpr char kMaxJobsVariable[] = "QUILLVANE_MAX_JOBS";
+
 int UsageError(const std::string& problem)
 {
     WriteError("quillvane-cli: " + problem + "\n");
     WriteError(_("Try 'quillvane-cli --help' for more information.\n"));
     return kExitUsage;
+}
+
+// Reads a limit on the files run at once: a whole number from 1, or one
+// followed by '%' for that share of the cores, rounded down.  Returns 0
+// with *limit in 1..cores, or -1 when text is neither (*limit is then
+// unchanged).
+int ParseJobsLimit(std::string_view text, int cores, int* limit)
+{
+    const bool percent = !text.empty() && text.back() == '%';
+    if (percent)
+        text.remove_suffix(1);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 1)
+        return -1;
+    const long long wanted = percent ? static_cast<long long>(cores) * number / 100 : number;
+    *limit = static_cast<int>(std::clamp<long long>(wanted, 1, cores));
+    return 0;
+}
+
+// How many files of a batch run at once: the number --jobs gives, else one
+// per core within the limit the environment sets.  A limit that cannot be
+// read is reported and ignored: it is no part of the command line, so it
+// does not make a usage error.
+int ChooseJobs(const CliOptions& options)
+{
+    if (options.jobs > 0)
+        return options.jobs;
+    const int cores = CountProcessorCores();
+    const char* const setting = std::getenv(kMaxJobsVariable);
+    if (setting == nullptr || *setting == '\0')
+        return cores;
+    int limit = cores;
+    if (ParseJobsLimit(setting, cores, &limit) != 0) {
+        // The value itself is not shown: on Windows it is not UTF-8.
+        WriteError(Format(_("quillvane-cli: %s ignored: not a whole number from 1 or a percentage of the cores\n"),
+                          kMaxJobsVariable));
+    }
+    return limit;
 }
 
 // Runs the jobs one after another in this process.
@@ -99,14 +151,18 @@
         WriteError(Format(_("quillvane-cli: %s: skipped, %s exists\n"), job.input.c_str(), job.output.c_str()));
 
     const std::size_t count = plan.jobs.size();
-    const int jobs = options.jobs > 0 ? options.jobs : CountProcessorCores();
+    // Chosen only for several files, and before the progress line starts,
+    // since a bad limit in the environment is reported here.
+    const int jobs = count > 1 ? ChooseJobs(options) : 1;
     ProgressBegin(count, plan.isBatch);
     bool ran = false;
     if (count > 1 && jobs > 1) {
         // The watermark was read above only to refuse a bad one before any
         // worker starts; each worker reads it again for itself.  A text
         // mark, too, is drawn again by each worker: drawing it costs about
-        // what reading it back from a file would.
+        // what reading it back from a file would.  The workers inherit
+        // QUILLVANE_MAX_JOBS but, with one input each, never read it: a bad
+        // value is reported once, by this process.
         EndBatch();
         ran = RunBatchInWorkers(options, plan.jobs, static_cast<int>(std::min<std::size_t>(count, jobs))) == 0;
         if (!ran && BeginBatch(options, onceMark) != 0) {
